The Windows menu is a poor guide to the open feed tabs. It does not show which tab is current, and its order goes wrong as soon as a tab is dragged. A caption such as "R&D News" loses its ampersand there, and two feeds of the same name from different categories look identical.

Make the menu follow the tab strip: entries in tab order, the current tab checked, captions shown as written, and the category of a catalogued feed as the entry's tooltip. The first nine tabs should also be reachable with Alt+1 to Alt+9, counted in tab order.

The Windows menu is filled once per tab and then hardly touched. addWindowEntry appends an action and updateWindowEntry writes the caption and the feed id into it. removeWindowEntry deletes the action when the sub-window goes. Nothing in those steps looks at the state of the tab strip, so the menu only says which feeds are open.

The order is the clearest fault. The constructor calls setTabsMovable(true), so the user can drag tabs, but it does nothing else with the tab bar than setExpanding(false). Suppose tabs A, B and C are open and A is dragged to the end. The strip then reads B, C, A, while the menu still reads A, B, C, because its actions stay in the order in which they were added.

The caption is the second fault. updateWindowEntry passes it straight to setText, and a QAction in a menu treats a single ampersand as the mark of a mnemonic. "R&D News" is therefore drawn as "RD News", with the D as its mnemonic. With each ampersand doubled, the action's text becomes "R&&D News" and the menu draws "R&D News". A caption without an ampersand gives exactly the same text as now. I only change the menu text, not the sub-window's title.

For the order I connect to QTabBar::tabMoved, in the place where the constructor already has the bar in hand. The signal gives the old and the new index, and a menu with one entry per tab has the same indexes. moveEntry takes the action out and inserts it before the right neighbour. When the tab moves to the right, that neighbour is the entry after position to; when it moves to the left, it is the entry at to itself.

With A, B, C and a move from 0 to 2, the neighbour would be at index 3, which does not exist. QList::value then yields null, insertAction appends, and the result is B, C, A. A move from 2 to 0 inserts C before A and gives C, A, B. A move from 0 to 1 inserts A before C and gives B, A, C. These three moves cover both directions and the end of the list.

I could instead rebuild the menu from subWindowList after each move. That would rest on the area's own list already following the drag when my slot runs, which is a detail of QMdiArea that I would rather not depend on. The two indexes from the signal are documented and are enough.

The indexes only agree while every tab has an entry. The area could in principle hold a sub-window that is not in m_windowEntries, and its tab would shift the positions. The slot therefore compares the number of entries with bar->count() and leaves the menu alone when they differ. The same condition keeps it away from the disabled placeholder, since there are no entries then but at least two tabs in any move.

The check mark and the tooltip are different, because nobody sees them until the menu opens. I set both on QMenu::aboutToShow instead of following each activation of a sub-window. This also settles a side effect of checkable actions: triggering one toggles its check, so choosing the current tab's own entry would leave it unchecked. Since the check is computed afresh at each opening, the stale state never shows.

For the current tab I ask currentSubWindow() and not activeSubWindow(). The two agree while the application is active, but the active sub-window can be null when the window does not have the activation. The menu should still know which tab is in front in that case.

The tooltip tells feeds of the same name apart. The catalogue refuses a second feed of the same name within one category, so the category is the natural distinction, and it is shorter than a URL. The entry already carries the feed id in its data, and Catalogue::feed finds the record from it. Looking it up at opening time also means that a feed moved to another category shows the new one without any extra signal. A feed that the catalogue does not hold gets an empty tooltip. The menu needs setToolTipsVisible(true), because QMenu does not show tooltips otherwise.

The keys are Alt+1 to Alt+9, given to the first nine entries by position. I set them as real shortcuts on the actions and do not put a digit into the text, so the text stays the caption and the keys work while the menu is closed. numberEntries runs after an entry is added, after a drag and after a removal that leaves other entries, so a key always means the tab at that position. With ten tabs the tenth has no key; when the first one closes, it becomes the ninth and gets Alt+9. It still has to be checked that no other action of the main window uses Alt with a digit, because Qt would then treat the key as ambiguous.

The removal path needs one distinction. When the last entry goes, resetWindowsMenu brings the placeholder back, and that must not get a key, so the numbering stands in the else branch. Deleting the action also takes it out of the menu, so the actions that numberEntries reads are already the remaining ones.

The class interface stays as it is. The new steps need only the menu, the hash of entries, the catalogue and a few values passed in, such as the current sub-window, so they fit as free functions beside feedWindowOf. The main window hands over its mnuWindows menu through setWindowsMenu and needs no change. That function still accepts a null menu: the connection and the tooltip setting are skipped, and resetWindowsMenu already returns early. The opening comment of the file gains the rules about order, keys and the check, since they are now part of what the menu promises.

A test should open three feeds, call moveTab on the area's QTabBar in both directions, and compare the ids in the menu's actions and their shortcuts with the expected order. It should close the first tab and see the keys move up, and close the last one and see a placeholder without a shortcut. For the check it should emit aboutToShow after changing the tab, and again after triggering the current tab's own entry, and expect exactly one checked entry each time. A caption with an ampersand should give the doubled text, and two feeds of one name in different categories should give different tooltips.

@@ -4,8 +4,11 @@
  * matches, with the case ignored, or wraps a new frmViewFeed in a sub-window. Each new sub-window
  * gets an event filter, so a close is refused while the view is busy, and a menu entry that is
  * removed when the sub-window is destroyed. m_windowEntries maps each sub-window to its menu
- * action; while it is empty, the menu holds one disabled placeholder. addWindowEntry uses m_menu
- * without a null check, so setWindowsMenu has to come before the first OpenFeed.
+ * action; while it is empty, the menu holds one disabled placeholder. The entries stand in the
+ * order of the tabs, also after a tab was dragged, and the first nine answer to Alt+1 to Alt+9.
+ * The check on the current tab's entry and the tooltips with the categories are set each time the
+ * menu is about to show. addWindowEntry uses m_menu without a null check, so setWindowsMenu has to
+ * come before the first OpenFeed.
  */
 #include "shell/FeedTabs.h"
 
@@ -19,6 +22,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -33,6 +37,57 @@
 frmViewFeed *feedWindowOf(const QMdiSubWindow *window)
 {
     return window ? qobject_cast<frmViewFeed *>(window->widget()) : nullptr;
+}
+
+// How many entries of the Windows menu have a key: Alt+1 to Alt+9.
+constexpr int NumberedEntries = 9;
+
+// A menu takes a single "&" as the mark of a mnemonic and does not draw it, so each one in a
+// caption is doubled to be shown as written.
+QString entryTextOf(const QString &caption)
+{
+    QString text = caption;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Gives the first entries their keys by position and takes the key from the others. Only for a menu
+// that holds entries: the placeholder gets no key.
+void numberEntries(const QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        QKeySequence key;
+        if (i < NumberedEntries)
+            key = QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i));
+        entries.at(i)->setShortcut(key);
+    }
+}
+
+// Moves the entry at position from so that it stands at position to, as QTabBar::tabMoved reports
+// it for the tabs.
+void moveEntry(QMenu *menu, int from, int to)
+{
+    const QList<QAction *> entries = menu->actions();
+    QAction *moved = entries.at(from);
+    // To the right, the entry goes behind the one now at to; to the left, before it. value() yields
+    // null past the end, and insertAction then appends.
+    QAction *before = entries.value(to > from ? to + 1 : to);
+    menu->removeAction(moved);
+    menu->insertAction(before, moved);
+}
+
+// Checks the entry of the current sub-window only, and gives each entry its feed's category as the
+// tooltip, which tells feeds of the same name apart. A feed the catalogue does not hold has none.
+void describeEntries(const QHash<QMdiSubWindow *, QAction *> &entries, const QMdiSubWindow *current,
+    const Catalogue &catalogue)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        QAction *entry = it.value();
+        entry->setChecked(it.key() == current);
+        const std::optional<FeedRecord> feed = catalogue.feed(entry->data().toString());
+        entry->setToolTip(feed ? feed->Category : QString());
+    }
 }
 
 } // namespace
@@ -49,8 +104,17 @@
     m_area->setActivationOrder(QMdiArea::CreationOrder);
     // The tab bar is a child the area makes for its tabbed view, so it is looked up rather than
     // kept. Non-expanding tabs keep the width of their text instead of sharing the strip.
-    if (auto *bar = m_area->findChild<QTabBar *>())
+    if (auto *bar = m_area->findChild<QTabBar *>()) {
         bar->setExpanding(false);
+        // A dragged tab takes its menu entry along, and the keys are dealt out again.
+        connect(bar, &QTabBar::tabMoved, this, [this, bar](int from, int to) {
+            // The positions agree only while every tab has an entry.
+            if (!m_menu || m_windowEntries.size() != bar->count())
+                return;
+            moveEntry(m_menu, from, to);
+            numberEntries(m_menu);
+        });
+    }
     window->setCentralWidget(m_area);
 }
 
@@ -221,11 +285,21 @@
     }
 }
 
-// The Windows menu.
+// The Windows menu. It follows the tab strip: one entry per tab, in the order of the tabs.
 
 void FeedTabs::setWindowsMenu(QMenu *menu)
 {
     m_menu = menu;
+    if (menu) {
+        // Off by default in a QMenu.
+        menu->setToolTipsVisible(true);
+        // Triggering a checkable entry toggles its check, even that of the current tab. Setting the
+        // checks at each opening puts that right, and nobody sees them in between.
+        // currentSubWindow() also answers while the program is not the active one.
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            describeEntries(m_windowEntries, m_area->currentSubWindow(), *m_catalogue);
+        });
+    }
     resetWindowsMenu();
 }
 
@@ -258,8 +332,11 @@
     entry->setObjectName(QStringLiteral("mnuSubItem"));
     entry->setProperty("translated", false); // the feed window's caption
     m_menu->addAction(entry);
+    entry->setCheckable(true); // checked while its tab is the current one
     m_windowEntries.insert(window, entry);
     updateWindowEntry(window, caption, feedId);
+    // A new tab is the last one, and so is its entry; it has a key when it is among the first nine.
+    numberEntries(m_menu);
     // The check keeps a trigger from activating a sub-window whose entry has already been removed.
     connect(entry, &QAction::triggered, this, [this, window] {
         if (m_windowEntries.contains(window))
@@ -273,15 +350,18 @@
     QAction *entry = m_windowEntries.value(window);
     if (!entry)
         return;
-    entry->setText(caption);
+    entry->setText(entryTextOf(caption));
     entry->setData(feedId);
 }
 
 void FeedTabs::removeWindowEntry(QMdiSubWindow *window)
 {
     // take() removes the action and returns it, or null; deleting the action also drops it from
-    // the menu. When the last entry goes, the placeholder comes back.
+    // the menu. When the last entry goes, the placeholder comes back; otherwise the entries behind
+    // the removed one move up, and their keys with them.
     delete m_windowEntries.take(window);
     if (m_windowEntries.isEmpty())
         resetWindowsMenu();
-}
+    else
+        numberEntries(m_menu);
+}
